Damaged fonts are sometimes taken for sound ones. When "loca" is missing or too short and every offset it does hold is 0, `subsetTrueType` returns a font with no outlines, although its contract promises an empty array. When the segment arrays of a format 4 "cmap" subtable run past the end of the table, `charactersOf` reports wrong characters, so copied PDF text is wrong.

A "loca" without all its entries should give an empty result. Segments that are not completely present should map nothing, and a subtable cut short this way should not displace one found earlier. Results for intact fonts must stay the same.

Both faults have the same cause. `u16` and `u32` give 0 past the end of a table, which keeps the reads in range but hides the fact that data is missing. That is harmless where 0 means "nothing here". In "loca" and in the format 4 segments of "cmap", however, 0 is an ordinary value, so the code carries on with data the font never contained.

In `glyphOffsets`, the loop reads `count + 1` entries without asking whether `loca` is long enough for them. If a later entry is missing after a nonzero offset, the 0 is smaller than its predecessor and the existing order check rejects it. If no nonzero offset has been read yet, nothing looks wrong: the offsets are all 0, they never decrease, and they never exceed the size of "glyf". The result is a list that describes only empty outlines.

Take a font with three glyphs, a non-empty "glyf" and no "loca" at all. Today `glyphOffsets` returns four zeros, which is not an empty vector, so the caller has no sign of failure and gets a font whose glyphs are all blank. The header promises an empty array for damaged tables, and the PDF code calls `subsetTrueType` for the font it embeds, so blank text is the likely outcome. With a size check, the short form needs 8 bytes and the long form needs 16. A size of 0 fails either requirement, and the function returns an empty vector.

I put that check before the loop instead of testing each entry inside it. The required size follows directly from `count` and `longOffsets`, so one comparison settles the question for the whole table. A "loca" that is longer than necessary still passes, because only a shortage means that an offset is missing.

The format 4 case is worse, because it produces wrong answers and not just empty ones. The end codes, start codes, deltas and range offsets are four parallel arrays that follow one another. If the table stops after the start codes, a segment still has a believable character range, but its delta and range offset both read as 0. A range offset of 0 means that the glyph is the character plus the delta, so each character maps to the glyph with its own number.

For example, let the subtable start at byte 12 and claim two segments, the first covering 0x41 to 0x5A with a delta of 0xFFE3. The end codes are then at byte 26, the start codes at 32, the deltas at 36 and the range offsets at 40, and the last array finishes at byte 44. In the intact table, character 0x41 maps to glyph 0x24. If "cmap" ends at byte 36, a request for glyph 0x41 today gets U+0041, which is false. Under the new bound, no segment is whole, and the glyph is absent from the result.

Because the range offsets come last, a segment is complete exactly when the table reaches past that segment's range offset. I can therefore compute the number of whole segments once, from the space left after the start of that array. In the same example with "cmap" ending at byte 42, one segment fits and is still read. I prefer this to discarding the whole subtable, since the leading segments are sound, and today's correct answers for them should survive.

Dropping cut segments exposes a second problem in the subtable selection. Among format 4 subtables the last one wins, and a table that lost its tail is likely to have lost part of the subtable stored last. Bounding the segments alone would then lose characters that an earlier, intact subtable still maps. So a cut format 4 subtable should be chosen only while `best` is negative. A later complete one still replaces it, and format 12 keeps its priority over both. If two format 4 subtables are both cut, the first one now stays, where today the second one wins.

Selection and reading need the same array positions, so I want that layout computed in one small helper and not written out twice. The helper has to report the cut separately from the count of whole segments. If the table ends before the segment count field, that field reads as 0, and comparing two zero counts would make the subtable look complete. Comparing the end of the last array with `cmap.size()` classifies this case as cut too.

Tests should cover a font with "glyf" but no "loca", and a long-form "loca" holding only its first zero offset; both should give an empty array. For "cmap", they should cover a cut before the deltas, a cut between two range offsets, and an intact format 4 subtable followed by a cut one. An intact table should also keep its present mappings. The file's opening comment needs a sentence on size checks, because it now describes only the zero-returning reads.

@@ -4,7 +4,8 @@
  * requested set with the components of composite glyphs. It then rewrites "glyf" and a long-form
  * "loca" with every other glyph left empty, and writes a new table directory around the copied
  * hinting and metric tables. horizontalMetrics and charactersOf only read tables. Every read goes
- * through u16 and u32, which give 0 past the end of a table.
+ * through u16 and u32, which give 0 past the end of a table. Where that 0 would pass for real data,
+ * in "loca" and in the format 4 segments of "cmap", the size of the table is checked first.
  */
 #include "truetype_subset.h"
 
@@ -60,6 +61,10 @@
     // Byte 50 of "head" is the location format: 1 means 32-bit offsets. Otherwise the 16-bit
     // entries hold half the byte offset, so a short entry 0x0010 means byte 32.
     const bool longOffsets = u16(head, 50) == 1;
+    // Missing entries would read as 0, and a list of zeros passes for a font whose outlines are all
+    // empty. So a "loca" that does not hold every entry fails here.
+    if (loca.size() < (qsizetype(count) + 1) * (longOffsets ? 4 : 2))
+        return {};
     std::vector<quint32> offsets;
     offsets.reserve(size_t(count) + 1);
     for (int g = 0; g <= count; ++g) {
@@ -103,6 +108,37 @@
     }
 }
 
+// The segments of a format 4 "cmap" subtable: how many have an entry in all four of the parallel
+// arrays, and where those arrays start.
+struct Segments
+{
+    int count = 0;
+    bool cut = false; // "cmap" ends before the last array does
+    qsizetype ends = 0;
+    qsizetype starts = 0;
+    qsizetype deltas = 0;
+    qsizetype rangeOffsets = 0;
+};
+
+Segments segmentsOf(const QByteArray& cmap, qsizetype at)
+{
+    // Format 4 stores twice the segment count at byte 6 and the end codes at byte 14. After a
+    // 2-byte pad come the start codes, deltas and range offsets, each claimed * 2 bytes long.
+    const int claimed = u16(cmap, at + 6) / 2;
+    Segments segments;
+    segments.ends = at + 14;
+    segments.starts = segments.ends + claimed * 2 + 2;
+    segments.deltas = segments.starts + claimed * 2;
+    segments.rangeOffsets = segments.deltas + claimed * 2;
+    // The range offsets come last, so a segment is whole when the table holds its range offset. A
+    // missing delta and range offset would read as 0, which maps each character to the glyph of
+    // its own number.
+    const qsizetype room = (cmap.size() - segments.rangeOffsets) / 2;
+    segments.count = int(qBound<qsizetype>(0, room, claimed));
+    segments.cut = segments.rangeOffsets + claimed * 2 > cmap.size();
+    return segments;
+}
+
 } // namespace
 
 int glyphCount(const FontTables& tables)
@@ -251,8 +287,10 @@
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
         const quint16 format = u16(cmap, at);
         // A format 12 subtable replaces any earlier choice, and a format 4 one is taken only while
-        // no format 12 was found. Among several format 4 subtables, the last one wins.
-        if (unicode && (format == 12 || (format == 4 && bestFormat != 12))) {
+        // no format 12 was found. Among several format 4 subtables, the last one wins, but one whose
+        // segments are cut short is taken only while nothing else was found.
+        const bool cut = format == 4 && segmentsOf(cmap, at).cut;
+        if (unicode && (format == 12 || (format == 4 && bestFormat != 12 && (best < 0 || !cut)))) {
             best = at;
             bestFormat = format;
         }
@@ -274,13 +312,8 @@
         }
         return result;
     }
-    // Format 4 stores twice the segment count at byte 6 and the end codes at byte 14. After a
-    // 2-byte pad come the start codes, deltas and range offsets, each segments * 2 bytes long.
-    const int segments = u16(cmap, best + 6) / 2;
-    const qsizetype ends = best + 14;
-    const qsizetype starts = ends + segments * 2 + 2;
-    const qsizetype deltas = starts + segments * 2;
-    const qsizetype rangeOffsets = deltas + segments * 2;
+    // Only whole segments are counted, so a cut subtable still gives the characters of those.
+    const auto [segments, cut, ends, starts, deltas, rangeOffsets] = segmentsOf(cmap, best);
     for (int s = 0; s < segments; ++s) {
         const quint16 end = u16(cmap, ends + s * 2);
         const quint16 start = u16(cmap, starts + s * 2);
